The knowledge article page state only behaves well when its article is set once, before set-up. If another article is set while a fetch is running, the late answer overwrites it or posts an error about the old one. An article without a body that is set after set-up is never fetched, and the previous article's HTML stays until a new render finishes.

Make the page follow the article it was given last. Late answers for a different article id should be ignored, `loading` should describe the current article, a missing body should be fetched after set-up too, and the previous article's HTML and load-failure message should go immediately.

`setArticle` is the writer of a QML property, so a binding or a page that is reused can call it at any moment. The present code is written for one call before set-up. It stores the record, publishes, emits `articleChanged` and starts a render, but it does not look at whether a fetch is running or whether one is needed. The only place that decides to fetch because a body is missing is `onSetUp`.

The first fault is a race in `loadArticleTask`. The closure copies `article_.id`, so the request itself is stable, and the comment there says as much. After the wait, however, the only checks are that the page is alive and not closed. Nothing compares the article that was requested with the article the page now holds, so any answer is assigned to `article_`.

Take an article with id 1 and no body, whose fetch is running after set-up. The page is then given id 2 with the body "B". Today `article_` becomes article 2, and when the answer for id 1 arrives it replaces article 2 with article 1. If that fetch fails instead, the reader of article 2 gets an error message about an article that is no longer on the page. With the new check, the requested id 1 differs from `article_.id`, which is 2, so the coroutine returns before it reads the error or the value.

The second fault is the missing fetch. Suppose set-up has run with a complete article 1, and the page is then given id 2 without a body. Today `setArticle` publishes an article whose body is empty and starts a render of it, and no request follows. In the new code `isSetUp()` is true, the body is empty and the id has changed, so `fetchNow` is true and `loadArticleTask` starts. Before set-up `fetchNow` stays false, and `onSetUp` still does the fetching, which is the order the page and the tests of the page state use.

The shared record `load_` needs more care than the id check alone. `runPageLoad` writes loading, error and value through the pointer it receives. If two overlapping loads both received `&load_`, the late answer for article 1 would switch `loading` off while article 2 is still being fetched. It would also leave article 1's value in the record. I therefore give every load its own local `PageLoad`, and let the publish hook hand it to `load_` only while `article_.id` is still the requested id.

The obvious alternative is to allow one load at a time and start the next request when the running one returns. That needs no second record, but a slow request for an article nobody is reading would then delay the article the reader wants. Another alternative is a load counter like the `bodySerial_` that renders use. That needs a new member in the class declaration, whereas the id already answers the question that matters, namely whether this answer is for the article on the page.

The local record lives in the frame of `loadArticleTask`, and that frame is suspended on `runPageLoad` for as long as the hook can be called, so capturing it by reference is safe. `runPageLoad` also makes its own alive and closed check before it publishes an answer. The hook moves the record instead of copying it, which keeps the fetched article held once. Moving at the first publish is harmless, because at that point the value and the error are both empty, and `runPageLoad` assigns the fields again before the second publish.

When the id changes, `setArticle` has to drop what belonged to the previous article before it publishes. Today it publishes without touching `bodyHtml_`, so the old HTML stands under the new title until the next render delivers. I clear it only for a different id, so setting the same article again does not make its text flash. `load_.loading` is set to `fetchNow` at the same point. The flag therefore goes straight off for a complete article, and it stays on without a gap when one article without a body follows another.

A failure message of the previous article is also out of date once another article is set. `load_.error` records that the last load failed, and posting a snack without text takes this state's snack off the bar, so I do that and reset the error. This can occasionally shorten a newer message from the same page, for instance the one about copying, if the article changes just after it. That seems acceptable to me, since that message concerns the previous article as well.

Setting the same id again needs its own rule. If a fetch for that id is running, a second request would bring nothing new, so the `!load_.loading` part of the condition holds it back and the running answer serves. If no fetch is running and the body is still missing, for example after a failure, setting the article again fetches it again, which gives the page a natural retry. A closed page starts no fetch from `setArticle`.

One overlap remains possible: going from article 1 to article 2 and back to article 1 while the first request is still out. Both requests for id 1 then count as current. The first answer is shown, and the second assigns the same article once more or, if it fails, posts its message. I accept that, because neither can put a different article on the page, and going back quickly should not depend on the state of an old request.

The emptiness test now decides in two places, `onSetUp` and `setArticle`, so it gets a small named helper, `lacksBody`, with the rule written beside it. The comment at the top of the file says that the fetch happens at set-up, which becomes too narrow, so it has to describe the later fetch and the fate of late answers. The signatures stay as they are, so existing calls compile unchanged.

Tests should control when each fetch completes. One should hold the answer for id 1, set a complete article 2, release the answer, and expect article 2 with `loading` false, both for a success and for a refusal, and no message in the refused case. Another should set two articles without bodies after set-up, release the older answer first, and expect `loading` to stay true until the newer one arrives. A third should render one article, set another, and expect `bodyHtml` to be empty as soon as `setArticle` returns.

@@ -1,9 +1,11 @@
 /*
- * Keeps one article for its page: takes it as a map, fetches the full record at set-up when the
- * body is empty, and has the body turned into HTML on a worker. A new article, a finished fetch
- * and a change of colours each start a render, and nothing is rendered until styleBody has
- * supplied colours. After each wait the coroutines check their alive token before they touch a
- * member.
+ * Keeps one article for its page: takes it as a map, fetches the full record when the body is
+ * empty (at set-up, or at once for an article given later), and has the body turned into HTML on
+ * a worker. The page follows the article given last: an answer for another id is dropped, so it
+ * neither replaces the article, nor reports its failure, nor changes the loading flag. A new
+ * article, a finished fetch and a change of colours each start a render, and nothing is rendered
+ * until styleBody has supplied colours. After each wait the coroutines check their alive token
+ * before they touch a member.
  */
 #include "ui/pages/support/knowledge_article_page_state.h"
 
@@ -19,6 +21,12 @@
 namespace kerravo {
 
 namespace {
+
+// Whether the article came without its text. Such an article is fetched in full; one with a body is
+// shown as it was given.
+bool lacksBody(const KnowledgeArticle &article) {
+    return article.body.isEmpty();
+}
 
 // The article of the panel's answer; its failure raised.
 QCoro::Task<std::optional<KnowledgeArticle>>
@@ -38,10 +46,29 @@
 }
 
 void KnowledgeArticlePageState::setArticle(const QVariantMap &article) {
+    const qint64 previousId = article_.id;
     article_ = support::articleFromMap(article);
+    const bool another = article_.id != previousId;
+    // Before set-up the fetch is left to onSetUp. After it, an article without a body is fetched
+    // from here, unless a fetch of the same article is running: its answer serves this one too.
+    const bool fetchNow = isSetUp() && !closed() && lacksBody(article_) && (another || !load_.loading);
+    if (another) {
+        // What belongs to the previous article goes before anything is published. Its HTML must not
+        // stand under the new title until the next render is done, and a fetch still running for it
+        // no longer counts as the page's loading.
+        bodyHtml_.clear();
+        load_.loading = fetchNow;
+        if (load_.error) {
+            // A snack without text takes the previous article's failure off the bar.
+            load_.error.reset();
+            postSnack(Snack());
+        }
+    }
     publishChanges();
     emit articleChanged();
     renderBodyTask();
+    if (fetchNow)
+        loadArticleTask();
 }
 
 QString KnowledgeArticlePageState::updatedText() const {
@@ -51,24 +78,40 @@
 }
 
 void KnowledgeArticlePageState::onSetUp() {
-    if (article_.body.isEmpty())
+    if (lacksBody(article_))
         loadArticleTask();
     publishChanges();
 }
 
 QCoro::Task<> KnowledgeArticlePageState::loadArticleTask() {
     const AliveToken alive = aliveToken();
+    // The article this load is for; setArticle may put another one in its place during the wait.
+    const qint64 id = article_.id;
     // The fetch function and the id are copied into the closure, so the request does not depend on
     // article_ staying the same while it waits.
     std::function<QCoro::Task<std::optional<KnowledgeArticle>>()> fetch =
-        [fetchArticle = services_.fetchArticle, id = article_.id] { return articleOf(fetchArticle, id); };
+        [fetchArticle = services_.fetchArticle, id] { return articleOf(fetchArticle, id); };
+    // Loads of two articles may overlap, so each one fills a record of its own. load_ is the record
+    // of the article on the page and takes this one over only while that is still the article asked
+    // for. The record is moved, not copied: runPageLoad sets its fields again before it publishes
+    // the answer.
+    PageLoad<std::optional<KnowledgeArticle>> load{{}, false, {}};
+    std::function<void()> publishLoad = [this, id, &load] {
+        if (article_.id != id)
+            return;
+        load_ = std::move(load);
+        publishChanges();
+    };
     // A failure is logged by the service and said; the article stays as it
     // was given.
-    std::function<void()> publishLoad = [this] { publishChanges(); };
-    co_await runPageLoad(this, &load_, fetch, publishLoad);
+    co_await runPageLoad(this, &load, fetch, publishLoad);
     // The page may have gone or closed during the wait, and load_ belongs to it, so this check
     // comes before load_ is read.
     if (!stillAlive(alive) || closed())
+        co_return;
+    // The page has another article by now: load_ speaks for that one, and neither this answer nor
+    // its failure concerns the reader any more.
+    if (article_.id != id)
         co_return;
     if (load_.error)
         postSnack(
